The round-trip test for flattened maps asks about map nodes, where the strategies only have to return stored values. Most points a mesher places fall between nodes, and a wrong interpolation there would go unnoticed. Please cover points inside the triangles on the curved sheet, in both directions and for both the flattening strategy and the parameter plane, including points where the order of a triangle's corners matters. On the grid plate, also show that the flattening strategy still maps points inside the triangles to space correctly after it has been asked about a position off the map.

The comment on the existing round-trip test says what it covers: every node of a flattened map goes to its own (u, v) and back to its own point. That is worth having, but a node is the easiest question a triangle map can be asked. A lookup that finds a stored node and returns its stored values passes it, and so does an interpolation in which one corner has weight 1 and the other two have weight 0.

The strategies exist so that a planar mesher can move between the working plane and space, and the points it creates rarely coincide with background nodes. For those points the map has to find the right triangle and combine its three corners. If the weights were paired with the wrong corners, the checks at nodes would probably still pass, because a node can be matched directly. So the gap is in the choice of positions, and the strategies themselves need no change.

I want expected values that do not come from the code under test. A flattened map is linear over each triangle, so the same three weights applied to the corners' (u, v) and to their 3-D points give a matching pair. I can build that pair from GetTriangles, GetNodeParam and GetNodeCoords, without calling either strategy or the map's own interpolation. A test that only went to the plane and back would be weaker, since two errors that cancel would pass. With known pairs, each direction is checked separately.

The choice of weights matters. The centre of a triangle, with weights of one third each, is a good point because it is well away from every edge, but it is symmetric. Take corners at (0, 0), (1, 0) and (0, 1) in the plane: the centre is (1/3, 1/3) whichever corner comes first. With weights 0.5, 0.3 and 0.2, the same corners give (0.3, 0.2), and swapping the last two corners gives (0.2, 0.3). That is an error of 0.1 in each coordinate, far above any sensible tolerance. So I use both points in every triangle.

I considered edge midpoints as well and decided against them. A midpoint on the boundary lies exactly on the limit of the map, and rounding could put it on either side. The result would then depend on how the map treats its rim, which is a separate question. With weights of 0.2 or more, every position stays clearly inside its own triangle, so the expected result is not in doubt.

The curved sheet is the right face for the full check. Its facets do not share one plane, so choosing a neighbouring triangle for a 3-D point gives a really different result, whereas on a plate whose parameters run evenly a neighbour's plane could give the same one. The expected 3-D point lies on the flat facet and not on the smooth surface, which is why I pass 0 as the interpolation argument of mapToSpace. ISpaceStrategy documents 0 as linear placement and 1 as the curved one, so 0 is the mode in which a weighted mean of the corners is the correct answer.

Both strategies should run through the same positions. FlatteningStrategy takes the map directly, while ParamSpaceStrategy takes the face, so the test calls setTriangleMap before it constructs the second one. Iterating over two ISpaceStrategy pointers keeps the checks identical for both. For each position I expect 0 from mapToPlane and the known (u, v), then 0 from mapToSpace and the known point.

For the tolerance I use 1e-6. The expected values are sums of three products, so their own rounding error is tiny. The search for a triangle from a 3-D point probably goes through areas or projections that lose a few more digits, and I do not want the test to depend on that arithmetic. A swapped corner or a wrong triangle should cause an error many orders of magnitude larger than 1e-6 on faces of ordinary size, so the looser limit costs no detection.

The test for points off the map leaves a related question open. It asks the flattening strategy for (1e6, -1e6), expects a non-zero answer, and expects q to become (1e6, -1e6, 0). Nothing then shows that the same strategy object is still usable. A triangle search may well remember where it last looked, so a far miss is a plausible way to disturb the next query.

I therefore ask that same object about every inside position of the grid plate straight after the miss, expecting 0 and the matching 3-D point. With the example triangle placed in the plane z = 0 with the same x and y as its (u, v), the position (0.3, 0.2) must give the point (0.3, 0.2, 0). The q left over from the miss is a million units away and could not pass by accident. The existing checks on the off-map answer stay exactly as they are, for both strategies.

Because two tests need the same positions, computing them belongs in one small function in the anonymous namespace, together with a struct that holds a (u, v) and its point. The function also expects the map to have at least one triangle. Without that, an empty map would produce no positions and both loops would pass without checking anything. GetTriangles writes three node indices per triangle, so the function steps through the corner list in threes.

The struct names std::array directly, so the file should include that header itself. The opening comment lists what the file covers and should mention the inside of triangles too. I keep the existing test names and write the curved-sheet case as a test of its own, so a failure there points straight at interpolation and not at node lookup. Each failed coordinate or distance in that test prints the position's index, and dividing the index by two gives the triangle.

@@ -1,8 +1,10 @@
 // The strategies that work through a face's background triangle map: round
-// trips on flattened reference faces, points off the map, the settling of a
-// map that holds only its flattened coordinates, and the flattening report.
+// trips on flattened reference faces at nodes and inside triangles, points
+// off the map, the settling of a map that holds only its flattened
+// coordinates, and the flattening report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using qorhost::ReferenceGeometry;
+
+// One point of a map: its (u, v) and its 3-D point.
+struct MapPosition {
+    std::array<double, 2> uv{};
+    Point3 xyz{};
+};
+
+// Two points inside each triangle of the map: its centre, and one with
+// unequal weights, where corners taken in the wrong order show.
+std::vector<MapPosition> positionsInsideTriangles(ITriangleMap& map)
+{
+    const double weights[2][3] = {{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.5, 0.3, 0.2}};
+    EXPECT_GT(map.GetNumTriangles(), 0);
+    std::vector<int> corners(3 * static_cast<size_t>(map.GetNumTriangles()), -1);
+    map.GetTriangles(map.GetNumTriangles(), corners.data());
+    std::vector<MapPosition> positions;
+    for (size_t first = 0; first < corners.size(); first += 3) {
+        for (const auto& w : weights) {
+            MapPosition inside;
+            for (size_t k = 0; k < 3; ++k) {
+                double uv[2] = {0.0, 0.0};
+                Point3 p = {0.0, 0.0, 0.0};
+                map.GetNodeParam(corners[first + k], uv);
+                map.GetNodeCoords(corners[first + k], p.data());
+                for (size_t i = 0; i < 2; ++i)
+                    inside.uv[i] += w[k] * uv[i];
+                for (size_t i = 0; i < 3; ++i)
+                    inside.xyz[i] += w[k] * p[i];
+            }
+            positions.push_back(inside);
+        }
+    }
+    return positions;
+}
 
 // Every node of a flattened map maps to its own (u, v) and back to its own
 // point, on a tilted plate and on a curved sheet.
@@ -60,6 +96,34 @@
     }
 }
 
+// Inside a triangle the (u, v) and the 3-D point are the same weighted mean
+// of its corners, in both directions, on a sheet whose facets do not share
+// one plane.
+TEST_F(SpaceStrategyTest, ACurvedMapRoundTripsInsideItsTriangles)
+{
+    IMeshFace* face = loadedFace(ReferenceGeometry::sCurveSheet());
+    ASSERT_NE(face, nullptr);
+    ITriangleMap* map = face->getLoadedTriangleMap();
+    ASSERT_NE(map, nullptr);
+    face->setTriangleMap(map);
+    FlatteningStrategy flattening(face->queryAppId(), map);
+    ParamSpaceStrategy parameters(face);
+    const std::vector<MapPosition> positions = positionsInsideTriangles(*map);
+    for (ISpaceStrategy* strategy : {static_cast<ISpaceStrategy*>(&flattening),
+                                     static_cast<ISpaceStrategy*>(&parameters)}) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const MapPosition& inside = positions[i];
+            double u = 0.0, v = 0.0;
+            EXPECT_EQ(strategy->mapToPlane(inside.xyz[0], inside.xyz[1], inside.xyz[2], &u, &v), 0);
+            EXPECT_NEAR(u, inside.uv[0], 1e-6) << i;
+            EXPECT_NEAR(v, inside.uv[1], 1e-6) << i;
+            Point3 q = {0.0, 0.0, 0.0};
+            EXPECT_EQ(strategy->mapToSpace(inside.uv[0], inside.uv[1], &q[0], &q[1], &q[2], 0), 0);
+            EXPECT_LT(distance(inside.xyz, q), 1e-6) << i;
+        }
+    }
+}
+
 // Off the map the flattening strategy answers the map's failure with
 // (u, v, 0); the parameter plane answers 0 with what the map wrote.
 TEST_F(SpaceStrategyTest, PointsOffTheMap)
@@ -72,6 +136,12 @@
     Point3 q = {1.0, 1.0, 1.0};
     EXPECT_NE(flattening.mapToSpace(1e6, -1e6, &q[0], &q[1], &q[2], 0), 0);
     EXPECT_EQ(q, (Point3{1e6, -1e6, 0.0}));
+    // The miss leaves no trace: the same strategy still answers the points
+    // inside the triangles.
+    for (const MapPosition& inside : positionsInsideTriangles(*map)) {
+        EXPECT_EQ(flattening.mapToSpace(inside.uv[0], inside.uv[1], &q[0], &q[1], &q[2], 0), 0);
+        EXPECT_LT(distance(inside.xyz, q), 1e-6);
+    }
     ParamSpaceStrategy parameters(face);
     EXPECT_EQ(parameters.mapToSpace(1e6, -1e6, &q[0], &q[1], &q[2], 0), 0);
 }
